The leftovers list loses the user's place whenever its contents are rebuilt. Changing the search text or receiving newly loaded leftovers resets the whole model, so the view drops its current row even when that group is still in the list. Someone using the keyboard has to find the row again after each letter typed. Groups that remain in the list should keep their rows, with only the differences announced to the view. A full reset is acceptable when no shown group remains, when the remaining groups change order, or when a bundle id occurs twice.

At present rebuild() calls beginResetModel(), clears m_groups, copies in every group that passes matches(), and calls endResetModel(). This happens both for a new search text and for new leftovers. The rows are correct afterwards, but a reset tells the view that everything it knew is void. Its persistent indexes become invalid, and the current row is one of them.

The file already treats this as a cost. The comment in setSearch() says that a reset drops the view's current row, and that is why the same text is ignored. The opening comment also explains that a changed tick only announces check states, so that the view keeps its scroll position and current row. The search is where this matters most, because each letter is a new text and therefore a new reset.

The cause is that rebuild() never compares the old rows with the new ones. Once the new list is built separately, the difference can be expressed in the calls QAbstractListModel offers for it: rows removed, rows inserted, and dataChanged for a row whose contents differ. Qt then moves the persistent indexes of the remaining rows itself, and the view can keep its current row without any work on its side.

I considered restoring the current row after each reset instead. That would have to happen in the view, which would need to remember a bundle id and look it up again, and every other holder of a persistent index would still lose it. A QSortFilterProxyModel could handle the search, but it would not help when new leftovers arrive, and it would put proxy indexes between the view and the class that now answers it. Keeping the comparison in rebuild() covers both triggers and leaves the public interface alone.

Groups are matched by bundleId, which is also the key under which the store keeps its ticks. A small lookup, rowsById(), gives the new row for each id, so matching does not search the new list once per shown group. Comparing whole groups would be wrong for this purpose, since a group whose size has changed is still the same row to the user.

Working row by row is only simple when the remaining groups keep their relative order. keepsOrder() walks the shown groups and requires each one's new row to lie beyond the previous one's. If that fails, I fall back to the reset. Announcing moves would be possible, but it adds a good deal of index arithmetic for a case that probably arises only when a new load orders the groups differently. The same function returns false when no shown group remains, because then there is no row to preserve. That also means that the first filling of an empty model is still a reset.

Bundle ids ought to be unique, with one group per removed app, but the model should not corrupt itself if the engine ever sends one twice. If the new list repeats an id, rowsById() holds fewer entries than the list has groups, and rebuild() resets. If the shown list repeats an id that remains, the second occurrence maps to the same new row as the first and fails the order test, which also ends in a reset.

Take three shown groups: org.alpha.editor, org.beta.player and org.gamma.editor, with the last one current. If the search becomes "editor", the present code resets the model to two rows and the current row is gone. With the new code, only row 1 is removed, and the persistent index of org.gamma.editor moves from row 2 to row 1. If the search is then cleared, one row is inserted at row 1 and the same index returns to row 2. If a new load instead delivers org.gamma.editor before org.alpha.editor, the first shown group maps to row 1 and org.gamma.editor to row 0, so the order test fails and the model resets as it does today.

The removals run from the last row up, so removing one run does not shift the rows still to be examined. Neighbouring rows go in a single beginRemoveRows() call. After that, the shown rows are a subsequence of the new list, and one forward pass is enough. Where the ids agree, the pass updates the group if it differs. Where they disagree, the run of new groups ends at the new row of the group now shown there, or at the end of the list. Each change to the length of m_groups sits between its begin and end calls, so rowCount() agrees with what the view is being told.

A remaining group may have different contents after a new load, for example another size or no deletable item any more. I emit dataChanged without a list of roles for such a row, because the check state and the group the delegate draws may both be affected. A remaining row whose tick alone has changed is not announced from rebuild(). The store has a separate checkedLeftoversChanged signal, which it probably emits whenever it drops ticks, but that should be checked in the store.

Two comments need care. The one on kGroupRole remains right that the pointer must not be kept, but its meaning becomes sharper: an index can now survive a rebuild() while the group behind it moves inside the vector. The comment in setSearch() gives the reset as its reason, which no longer holds in general. The early return itself is still worthwhile, because it saves building and comparing an identical list. I also want to check whether anything in the leftovers view listens for modelReset alone, since that signal becomes rarer.

A test should hold a QPersistentModelIndex on a group, narrow and widen the search, and check that the index stays valid and still shows the same bundle id. Signal spies should confirm that the example above gives one removal, one insertion and no reset. Further cases should cover a load that changes only one group's contents, a reversed order, a search that matches nothing, and a repeated bundle id, with the final rows compared against the filtered list each time. Running QAbstractItemModelTester alongside would catch any mismatch between the announced and the actual rows.

@@ -1,14 +1,50 @@
 /*
  * Keeps its own copy of the store's groups that pass the search and answers the view from that
  * copy. Ticks are not kept here: data() asks the store for them and toggle() hands a change to the
- * store. New leftovers or a new search text rebuild the rows inside a model reset, while a changed
- * tick only announces new check states, so the view keeps its scroll position and current row.
+ * store. New leftovers or a new search text remove, insert and update only the rows that differ, and
+ * a changed tick only announces new check states, so the view keeps its scroll position and current
+ * row. The model is reset only when no shown group stays, when the groups that stay change their
+ * order, or when a bundle id comes twice.
  */
 #include "Disk_Sorvik/apps/LeftoversModel.h"
 
 #include "SorvikKit/apps/AppsStore.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace sorvik {
+
+namespace {
+
+// The row of each group by its bundle id; of groups that share an id only the first is held.
+std::unordered_map<std::string, std::size_t> rowsById(const std::vector<DeletedAppLeftovers::Group> &groups)
+{
+    std::unordered_map<std::string, std::size_t> rows;
+    for (std::size_t row = 0; row < groups.size(); ++row)
+        rows.emplace(groups[row].bundleId, row);
+    return rows;
+}
+
+// Whether at least one shown group has a new row, and those that have one keep their order.
+bool keepsOrder(const std::vector<DeletedAppLeftovers::Group> &shown,
+                const std::unordered_map<std::string, std::size_t> &newRows)
+{
+    // The first new row the next group may have; an id shown twice falls below it and fails too.
+    std::size_t lowest = 0;
+    for (const auto &group : shown) {
+        const auto found = newRows.find(group.bundleId);
+        if (found == newRows.end())
+            continue;
+        if (found->second < lowest)
+            return false;
+        lowest = found->second + 1;
+    }
+    return lowest > 0;
+}
+
+} // namespace
 
 LeftoversModel::LeftoversModel(AppsStore &apps, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,8 +66,7 @@
 
 void LeftoversModel::setSearch(const QString &text)
 {
-    // The same text again would reset the model for nothing, and a reset drops the view's current
-    // row.
+    // The same text again gives the same rows, so building and comparing them would be for nothing.
     if (text == m_search)
         return;
     m_search = text;
@@ -40,15 +75,49 @@
 
 void LeftoversModel::rebuild()
 {
-    beginResetModel();
-    m_groups.clear();
+    std::vector<DeletedAppLeftovers::Group> next;
     if (const auto &leftovers = m_apps.leftovers()) {
         for (const auto &group : leftovers->groups) {
             if (matches(group, m_search))
-                m_groups.push_back(group);
+                next.push_back(group);
         }
     }
-    endResetModel();
+    const auto newRows = rowsById(next);
+    if (newRows.size() != next.size() || !keepsOrder(m_groups, newRows)) {
+        beginResetModel();
+        m_groups = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Runs of rows that go are removed from the last row up, so the rows still to look at stay put.
+    const auto goes = [&](int row) { return !newRows.contains(m_groups[std::size_t(row)].bundleId); };
+    for (int last = int(m_groups.size()) - 1; last >= 0; --last) {
+        if (!goes(last))
+            continue;
+        int first = last;
+        while (first > 0 && goes(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_groups.erase(m_groups.begin() + first, m_groups.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left stands in next in the same order; the groups between are inserted in runs.
+    for (int row = 0; row < int(next.size()); ++row) {
+        const bool shown = row < int(m_groups.size());
+        const int end = shown ? int(newRows.at(m_groups[std::size_t(row)].bundleId)) : int(next.size());
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_groups.insert(m_groups.begin() + row, next.begin() + row, next.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        } else if (m_groups[std::size_t(row)] != next[std::size_t(row)]) {
+            m_groups[std::size_t(row)] = next[std::size_t(row)];
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 void LeftoversModel::toggle(int row)
@@ -80,7 +149,7 @@
         return m_apps.checkedLeftovers().contains(group.bundleId) ? Qt::Checked : Qt::Unchecked;
     case kGroupRole:
         // The pointer leads into m_groups, so it holds only until the next rebuild() and must not
-        // be kept.
+        // be kept, not even for a row that stays: its group may move in memory.
         return QVariant::fromValue(&group);
     default:
         return {};
